RenewNothingKeptAside should give way to a store or deletion that begins while it runs. Today it decides from the month folders known when it starts. If a file is announced as kept aside while it looks through them or writes the note, it can still return true and leave a note that is no longer true, and the next start would then trust that note and skip its search.

In that case the renewal should not write the note, or should take back one it has just written, and return false. A later renewal in the same run must still look through the newly announced folder. An undisturbed renewal stays as it is.

RenewNothingKeptAside copies the touched month folders into `folders`, looks through them inside platform::RunOffWindowThread, and ends with `return nothing && TryNoteNothingKeptAside(dataFolder)`. Nothing between the copy and that return asks whether another file has been kept aside in the meantime. RunOffWindowThread lets the window's events go on while it waits, and a trend writer has a thread of its own, so a store or deletion can begin in that interval.

ForgetNothingKeptAside does not protect against this. During a renewal the state is still Removed, so a store or deletion that calls it meets the early return and goes on without touching the disk. That is right when no renewal is running, because the note is already gone. During a renewal it means that the note written a moment later stands beside the new file, and the recovery at the next start returns early when the note stands.

Take the data folder `/data` with one touched month folder, `/data/24/05`, that holds nothing kept aside. The renewal finds it clean and starts writing the note. A deletion then calls ForgetNothingKeptAside, which returns at once, and KeepingAsideBeside for a trend file in `/data/24/06`. Under the present lines the write completes, the state becomes Standing and the function returns true, although `/data/24/06` was never looked at. NoteNothingKeptAside ends with setNoteState, which probably also drops the touched folders once the note stands, so the new folder would be lost to later renewals too.

I want a count of announcements per data folder, kept in NoteBook under its mutex. Both ForgetNothingKeptAside and KeepingAsideBeside raise it, because callers do not all use them in the same order, and whichever comes first should be noticed. ForgetNothingKeptAside has to read the state and raise the count under one lock, otherwise a renewal could finish between the two. If the count is 3 when the renewal in the example starts, the deletion raises it to 5. The renewal sees that 5 differs from 3, removes the note and returns false. Without the deletion the count is still 3, and the result is true as before.

Comparing the touched set before and after would be simpler, but it misses a second file in a month folder that is already in the set, and it misses a ForgetNothingKeptAside call altogether. Moving the set out at the start is worse: a second renewal, run from the events of the first one's wait, would find an empty set and write the note without looking. Holding the book's mutex across the disk work would make the window thread wait for the disk whenever it asks for the state. A count avoids all three problems.

The renewal compares the count twice. After the search, a difference means that the note is not written at all. After the write, the comparison and the change to Standing happen under one lock, and the touched folders are dropped only when the count is unchanged. For that, the disk part of NoteNothingKeptAside has to be separate from its state change, while the public function still does both. When the count has moved, the state is already Standing, so ForgetNothingKeptAside can do the removal and the folder sync itself. Between the write and that removal the note stands briefly, and a power cut there could still keep it; closing that interval would mean blocking the store, which I do not want for a renewal at closing time.

If taking the note back fails, the error must not escape, because the closing code calls the renewal as a plain statement and probably expects no exception. The usual warning that the next start looks again would be false here, so this case needs its own text. The state stays Standing, so the next ForgetNothingKeptAside tries the removal again. A write of the note that raises is still reported through tellNextStartLooks and gives false.

A test can use the file-step watcher to call KeepingAsideBeside when the note's SyncFile step arrives, then check that the renewal returns false, that NothingKeptAside is false, and that a second renewal looks at the new folder. The same test with only ForgetNothingKeptAside in the watcher covers the other announcement. A third case should announce during the sync of a month folder and check that the note is never created. The steps of an undisturbed renewal should stay pinned in their present order.

@@ -37,6 +37,8 @@
     std::mutex mutex;
     std::map<QString, NoteState> states;
     std::map<QString, std::set<QString>> touched;
+    // How often a store or a deletion has told that it keeps files aside (or is about to).
+    std::map<QString, quint64> announced;
 };
 NoteBook& noteBook() {
     static NoteBook book;
@@ -61,6 +63,33 @@
     NoteBook& book = noteBook();
     const std::lock_guard<std::mutex> lock(book.mutex);
     return book.touched[QDir::cleanPath(dataFolder)];
+}
+
+// Counts a store or a deletion that begins, for a renewal under way to see; the state then.
+NoteState announce(const QString& dataFolder) {
+    NoteBook& book = noteBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    ++book.announced[QDir::cleanPath(dataFolder)];
+    const auto found = book.states.find(QDir::cleanPath(dataFolder));
+    return found == book.states.end() ? NoteState::Unknown : found->second;
+}
+
+quint64 timesAnnounced(const QString& dataFolder) {
+    NoteBook& book = noteBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    return book.announced[QDir::cleanPath(dataFolder)];
+}
+
+// The renewed note stands. False when something was announced since the count was `before`:
+// the touched folders are then kept for the next renewal.
+bool settleRenewed(const QString& dataFolder, quint64 before) {
+    const QString folder = QDir::cleanPath(dataFolder);
+    NoteBook& book = noteBook();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    book.states[folder] = NoteState::Standing;
+    if (book.announced[folder] != before) return false;
+    book.touched.erase(folder);
+    return true;
 }
 
 void tellNextStartLooks(const rt::RuntimeError& e) {
@@ -80,7 +109,10 @@
     return stands;
 }
 
-void NoteNothingKeptAside(const QString& dataFolder) {
+namespace {
+
+// The note on the disk alone; what this process knows of it is the caller's to set.
+void writeNote(const QString& dataFolder) {
     const QString note = noteIn(dataFolder);
     platform::RunOffWindowThread([&] {
         // Empty: it says all by standing there.
@@ -94,6 +126,12 @@
         platform::SyncFile(note);
         platform::SyncFolder(QDir::cleanPath(dataFolder));
     });
+}
+
+}  // namespace
+
+void NoteNothingKeptAside(const QString& dataFolder) {
+    writeNote(dataFolder);
     setNoteState(dataFolder, NoteState::Standing);
 }
 
@@ -109,7 +147,7 @@
 
 void ForgetNothingKeptAside(const QString& dataFolder) {
     if (!IsAbsoluteFolder(dataFolder)) return;
-    const NoteState state = noteState(dataFolder);
+    const NoteState state = announce(dataFolder);
     if (state == NoteState::Removed || state == NoteState::Unclean) return;
     const QString folder = QDir::cleanPath(dataFolder);
     platform::RunOffWindowThread([&] {
@@ -134,11 +172,15 @@
 void KeepingAsideBeside(const QString& trendPath) {
     NoteBook& book = noteBook();
     const std::lock_guard<std::mutex> lock(book.mutex);
-    book.touched[DataFolderOfTrendFile(trendPath)].insert(FolderOf(QDir::cleanPath(trendPath)));
+    const QString dataFolder = DataFolderOfTrendFile(trendPath);
+    ++book.announced[dataFolder];
+    book.touched[dataFolder].insert(FolderOf(QDir::cleanPath(trendPath)));
 }
 
 bool RenewNothingKeptAside(const QString& dataFolder) {
     if (!IsAbsoluteFolder(dataFolder) || noteState(dataFolder) != NoteState::Removed) return false;
+    // Counted before the folders are taken, so that none announced later is missed.
+    const quint64 before = timesAnnounced(dataFolder);
     const std::set<QString> folders = touchedFolders(dataFolder);
     bool nothing = true;
     try {
@@ -154,11 +196,21 @@
                     platform::SyncFolder(folder);
             }
         });
+        if (!nothing || timesAnnounced(dataFolder) != before) return false;
+        writeNote(dataFolder);
     } catch (const rt::RuntimeError& e) {
         tellNextStartLooks(e);
         return false;
     }
-    return nothing && TryNoteNothingKeptAside(dataFolder);
+    if (settleRenewed(dataFolder, before)) return true;
+    // A store or a deletion began while the note was written: it is taken back.
+    try {
+        ForgetNothingKeptAside(dataFolder);
+    } catch (const rt::RuntimeError& e) {
+        qWarning("The note that no trend file is kept aside may be wrong: %s",
+                 qPrintable(e.description()));
+    }
+    return false;
 }
 
 }  // namespace core
